An unmarked UTF-16 file whose text begins with the characters U+00FF U+00FE, or U+00FE U+00FF, loses both of them in the conversion. They are taken for a byte-order mark, although the file has none, and nothing tells the user that text is gone. Bytes should be removed as a mark only when FF FE or FE FF are the very first two bytes of the file. This should hold for files of C:\TMP and for host files alike, including input that arrives in small pieces. Files that do begin with a mark must convert as they do today.

The mark test in ConvertLines looks at the wrong thing. It takes the first two bytes of Line and compares them with FF FE and FE FF. But Line is what the line reader delivers, and the reader drops every NUL byte, as the comment just below the test says. So two bytes that stand side by side in Line may have been apart in the file, and the test cannot tell the difference.

In unmarked UTF-16 text that matters, because every character up to U+00FF is one byte plus a NUL. Text beginning with U+00FF and U+00FE is FF 00 FE 00 in little-endian order and 00 FF 00 FE in big-endian order. Both come out of the reader as FF FE, which is exactly the first mark tested. U+00FE followed by U+00FF gives FE FF in the same way, which is the second mark.

Take a file with the bytes FF 00 FE 00 41 00 0D 00. Today the first line is read as FF FE 41, firstTwo is FF FE, the first Equals holds, and RightPart leaves only 41. The output line is a lone "A", and two characters of real text are gone. With the file's own first two bytes at hand, which are FF 00, the test can see that they are not FF FE, so the line stays FF FE 41 and is written whole.

A marked file gives the opposite case. FF FE 41 00 0D 00 is also read as FF FE 41, so Line is identical in the two examples and cannot decide the matter, whatever I do with it. Here the file's first two bytes are FF FE, they match firstTwo, and the mark goes as it does now, leaving 41. The deciding information exists only before the NUL bytes are dropped.

That raw view is already available. WatchInput registers a watcher that sees each block of the read channel before the line reader takes its first byte, and it hands the blocks to Check. I can keep the first two bytes from the same watcher in a small string, Opening. By the time the first line has been read and has at least two bytes, the watcher has certainly seen the first two bytes of the file, so Opening is complete when the test needs it.

Two other routes suggest themselves. TextCheck decides the byte order from the first two raw bytes, but its public side offers only Look and Findings, and the findings do not say whether a mark was there. Extending it would mean changing its header for something only the conversion wants. Asking the reader to keep the NUL bytes of the first line would alter the line rules that every channel shares. A second use of the watcher stays within this file and touches neither.

Blocks need some care. A file normally arrives in large blocks, but standard input can be a pipe that delivers a single byte first. KeepOpening therefore appends only what is still lacking from each block, so FF in one block and FE in the next still make FF FE. Once two bytes are held, the count left to take is zero and later blocks add nothing. Opening must also be cleared for each input, next to the reset of Check, or the second file of a run would be judged by the first one's bytes.

I keep the comparison with the two marks as it is and add the condition that firstTwo equals Opening. That way the calls to CharString and Concat keep their named call sites, which are looked up in a table at build time. I also leave firstTwo as a local of ConvertLines, alive while RightPart runs, so that the string space held at that moment is the same as today and error 14 for a very long marked line arises at the same length. Opening is a std::string, so it takes none of that space.

One further input changes its result. A file that begins with NUL bytes and then FE FF, such as 00 00 FE FF, loses those two bytes today, and will keep them. That follows from the rule that a mark is the first thing in the file. Such a file is not UTF-16 by the definition TextCheck uses, and the findings describe that kind of file as copied less its NUL and LF bytes, so keeping FE FF agrees with the description better than the present result does.

Both entry points benefit without any change of their own, since ConvertFile and ConvertHostFile each call WatchInput and then ConvertLines. The main loop and the convert filter call them with the same arguments as before. If some existing test compares this conversion with a plain model of the old rule on arbitrary bytes, it would probably need the same distinction, and that still has to be checked.

Tests should pin the two orders of the characters in both byte orders, all unmarked, with the expected output holding both bytes. Beside them belong the marked files FF FE and FE FF, still stripped, and a marked file whose text itself begins with U+00FF U+00FE, which loses only the mark. A marked file converted straight after an unmarked one, and the other way round, shows that Opening is reset. For host input, a fake file that returns one byte per read covers the split mark.

@@ -24,17 +24,48 @@
 // The check of the file being converted, fed with the blocks its channel reads.
 TextCheck Check;
 
+// The length of a byte-order mark, FF FE or FE FF.
+constexpr int kMarkLength = 2;
+
+// The first bytes of the file being converted, as many as a mark has, as they
+// stand in the file: with the NUL bytes that the line reader drops.
+std::string Opening;
+
 // The input is read without the end mark: 0x1A is an ordinary byte of UTF-16
 // text (U+001A, U+1A00-U+1AFF, U+xx1A such as U+201A), and honouring it would
 // silently drop the rest of the file.
 constexpr EndMark kInputEndMark = EndMark::Ignored;
 
-// Starts the check of the input just opened on the read channel, which then
-// sees every block read.
+// Keeps of `block`, the next bytes of the file, what the opening still lacks:
+// a pipe may give the first bytes one at a time.
+void KeepOpening(std::string_view block) {
+  Opening.append(block.substr(0, kMarkLength - Opening.size()));
+}
+
+// Starts the check and the opening of the input just opened on the read
+// channel, which then both see every block read.
 void WatchInput() {
   Check = TextCheck();
+  Opening.clear();
   WatchBlocks(
-      kReadChannel, [](std::string_view block) { Check.Look(block); }, "watch input");
+      kReadChannel,
+      [](std::string_view block) {
+        Check.Look(block);
+        KeepOpening(block);
+      },
+      "watch input");
+}
+
+// Whether `firstTwo`, the first two bytes of the first line as read, are the
+// byte-order mark of the file. They must be the first two bytes of the file as
+// well: unmarked text that begins with the characters U+00FF and U+00FE has a
+// NUL byte between them in the file, but no longer in the line.
+bool IsFileMark(const ByteString& firstTwo) {
+  if (firstTwo.View() != Opening) return false;
+  return Equals(firstTwo, Concat(CharString(255, "mark FF"), CharString(254, "mark FE"),
+                                 "mark FF FE")) ||
+         Equals(firstTwo, Concat(CharString(254, "mark FE second"),
+                                 CharString(255, "mark FF second"), "mark FE FF"));
 }
 
 // Converts the lines of the read channel onto the write channel, showing the
@@ -44,14 +75,12 @@
   if (AtEnd(kReadChannel, "at end first")) return;
   ReadLineInto(kReadChannel, Line, LineFeeds::Kept, "read first line");
   LineCount = 1;
-  // A byte-order mark is removed from the first line only.
-  if (Length(Line) >= 2) {
-    const ByteString firstTwo = LeftPart(Line, 2, "first two bytes");
-    if (Equals(firstTwo,
-               Concat(CharString(255, "mark FF"), CharString(254, "mark FE"), "mark FF FE")) ||
-        Equals(firstTwo, Concat(CharString(254, "mark FE second"),
-                                CharString(255, "mark FF second"), "mark FE FF"))) {
-      Line = RightPart(Line, Length(Line) - 2, "remove mark");
+  // A byte-order mark is removed from the first line only, and only when the
+  // file itself begins with it.
+  if (Length(Line) >= kMarkLength) {
+    const ByteString firstTwo = LeftPart(Line, kMarkLength, "first two bytes");
+    if (IsFileMark(firstTwo)) {
+      Line = RightPart(Line, Length(Line) - kMarkLength, "remove mark");
     }
   }
   // The reader drops every NUL byte, so only the LF bytes are left to remove.
